When the closed form declines a capsule-box pair, the configuration's capsule-first algorithm handles it even if the box comes first. A configuration may supply a different algorithm for that order. Each pair should fall back to the algorithm configured for its own shape order.

Install asks the configuration for one create function, the one for CAPSULE_SHAPE_PROXYTYPE against BOX_SHAPE_PROXYTYPE, and keeps it in general. It then registers the same CapsuleBoxCreateFunc with the dispatcher for both orders. CreateCollisionAlgorithm passes general to every CapsuleBoxAlgorithm, whichever shape a holds. The function that the configuration has for box first is therefore replaced in the dispatcher without ever being read. Bullet looks up create functions by an ordered pair of shape types, so a configuration may return two different functions, and an algorithm written for one order may cast its arguments accordingly. Giving it the shapes the other way round could make it misread them.

I keep both functions in CapsuleBoxCreateFunc, as capsuleFirst and boxFirst, and choose between them from the shape type of a when the algorithm is created. Registering two separate CapsuleBoxCreateFunc objects would also work, but create_ owns a single create function, so the second object would need another owner and a change to the class declaration. Choosing at creation should be enough, because the dispatcher probably processes a pair in the same order in which it created the algorithm. CapsuleBoxAlgorithm can go on receiving a single general function.

Suppose a configuration returns function F for capsule against box and function G for box against capsule. For a pair with the box as a, the present code passes F to CapsuleBoxAlgorithm, while the new code passes G. For a pair with the capsule as a, both pass F. Bullet's default configuration probably returns the same convex-convex function for both orders, in which case the choice makes no difference there.

A test should use a configuration that returns distinguishable functions for the two orders and a capsule leaning far enough for the closed form to decline it. It should check that each order reaches its own function. Both lookups go to the configuration rather than the dispatcher, so a repeated Install does not pick up an earlier CapsuleBoxCreateFunc as its general algorithm.

@@ -89,10 +89,17 @@
 };
 
 struct CapsuleBoxCreateFunc : btCollisionAlgorithmCreateFunc {
-  btCollisionAlgorithmCreateFunc* general = nullptr;
+  // What the configuration supplies for each shape order. The two may differ, and an algorithm may
+  // rely on getting its shapes in the order it was configured for.
+  btCollisionAlgorithmCreateFunc* capsuleFirst = nullptr;
+  btCollisionAlgorithmCreateFunc* boxFirst = nullptr;
+
   btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                  const btCollisionObjectWrapper* a,
                                                  const btCollisionObjectWrapper* b) override {
+    // Registered for both orders, so the pair itself tells which one this is.
+    const bool capsuleIsA = a->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+    btCollisionAlgorithmCreateFunc* general = capsuleIsA ? capsuleFirst : boxFirst;
     void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(CapsuleBoxAlgorithm));
     return new (memory) CapsuleBoxAlgorithm(ci, a, b, general);
   }
@@ -106,7 +113,10 @@
 
 void UprightCapsuleBox::Install(btCollisionDispatcher& dispatcher, btCollisionConfiguration& config) {
   auto create = std::make_unique<CapsuleBoxCreateFunc>();
-  create->general = config.getCollisionAlgorithmCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE);
+  // Read from the configuration, not the dispatcher, whose entries a previous Install may have
+  // replaced.
+  create->capsuleFirst = config.getCollisionAlgorithmCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE);
+  create->boxFirst = config.getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE);
   dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, create.get());
   dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, create.get());
   // The dispatcher holds only the raw pointer, so create_ must keep the function alive. A further
